The code that suggests leftovers for a screensaver's application data spells out the variables and the `%APPDATA%\NAME` form by hand, although the package library already defines both. If the two ever drift apart, `saverpack check` could advise an entry in a form that the library no longer uses. The judging loop also writes the same list search twice and works out suggestions for removed files, which it then discards. Please simplify this so that the library alone decides how a leftover is written and the loop reads plainly. Suggestions, evidence and statuses must stay as they are.

`SuggestedLeftover` turns a path into the text a package would list, and today it builds that text itself. `VariableOf` returns the literal "%APPDATA%" or "%LOCALAPPDATA%", and the caller joins it to `names[4]` with a backslash. The header `package/leftovers.h`, which is already included, owns this format: it has the `LeftoverRoot` enum, the `Leftover` struct and `LeftoverText`, which writes a leftover as "%APPDATA%\Aurora". The same knowledge therefore lives in two places, and only one of them is meant to define it.

The helper has a narrower job than its return type suggests. It decides whether a path lies in the roaming or the local folder, and an empty string stands for neither. I want it to answer that question directly, so it becomes `RootOf` and returns an optional `LeftoverRoot`. The conditions stay exactly as they are: at least five names, "users" first, "appdata" third, then "roaming" or "local", all compared in lower case. Since the function now names `std::optional` itself, I include `<optional>` directly and do not lean on another header for it.

`SuggestedLeftover` then passes the root and the fifth name to `LeftoverText` and still hands the result to `ParseLeftover`. I considered calling only `LeftoverVariable` and keeping the join here, but that would leave the separator duplicated. I also considered dropping the parse, since the text now comes from the library. That would be wrong, because the parse is what rejects shared folders such as Temp under Local. `LeftoverText` is declared beside `ParseLeftover` and is probably built with it, so I expect no build change, though the link is worth confirming.

Take "users/tester/AppData/Roaming/Aurora/settings.ini". At present `VariableOf` gives "%APPDATA%" and the join gives "%APPDATA%\Aurora". With the new lines `RootOf` gives `kAppData`, and `LeftoverText` writes the same "%APPDATA%\Aurora". For "users/tester/AppData/Roaming" there are only four names, so the old helper returns an empty view, the new one returns `std::nullopt`, and `SuggestedLeftover` returns an empty string both times.

A trailing slash is the edge case I checked most carefully. "users/tester/AppData/Roaming/" has five names, the last of them empty, so it passes the size test before and after. The text then names a variable with nothing useful behind it, and `ParseLeftover` turns it down because the whole folder is no leftover. That holds whether or not `LeftoverText` writes the backslash for an empty `relative`, so the result stays empty. `InUserAppData` is defined through this function and follows it.

In `JudgeAppDataWrites` the loop searches `left` for the path and `suggestions` for the suggestion, each time with a full `std::find` comparison against `end()`. A small `Contains` helper in the unnamed namespace says this once. The loop also calls `SuggestedLeftover` for every written path, although the result matters only when the path stays. Moving on right after the evidence is recorded makes that rule visible in the control flow and takes `stays` out of the second condition.

Suppose a settings file and a cache file are written under Roaming/Aurora and only the cache file is left. Today both paths get a suggestion, and the one for the settings file is thrown away. Afterwards the settings file still adds its ": removed" text, but only the cache file reaches `SuggestedLeftover`, so `suggestions` holds the single entry "%APPDATA%\Aurora" either way. If both files are kept, the second suggestion is already in the list and is not added again. I also leave alone what happens when a kept path has no suggestion: the empty string is still pushed, so the list is not empty and the function does not return early with an ok line.

No signature changes, so the package check that calls these functions needs nothing. The existing tests compare suggestions for a table of paths and judge written files that are all removed, all kept or partly kept, which covers most of the risk. The cases that matter most here are one path under each root in mixed letter case, a path that ends at "Roaming" with and without a slash, a Temp path under Local, and two kept files that share one folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "package/leftovers.h"
 
@@ -33,17 +34,24 @@
   return names;
 }
 
-// "%APPDATA%" or "%LOCALAPPDATA%" for a path in a user's application
-// data with at least one name below it, else empty.
-std::string_view VariableOf(const std::vector<std::string_view>& names) {
+// The root a leftover lies under, for a path in a user's application
+// data with at least one name below it, else nullopt.
+std::optional<scrsetup::LeftoverRoot> RootOf(const std::vector<std::string_view>& names) {
   // Needs "users", any user name, "AppData", "Roaming" or "Local", and at least one name below,
   // matched without regard to case. "users/tester/AppData/Roaming" has only four names, so it
-  // gives empty.
-  if (names.size() < 5 || Lower(names[0]) != "users" || Lower(names[2]) != "appdata") return {};
+  // gives nullopt.
+  if (names.size() < 5 || Lower(names[0]) != "users" || Lower(names[2]) != "appdata") {
+    return std::nullopt;
+  }
   const std::string folder = Lower(names[3]);
-  if (folder == "roaming") return "%APPDATA%";
-  if (folder == "local") return "%LOCALAPPDATA%";
-  return {};
+  if (folder == "roaming") return scrsetup::LeftoverRoot::kAppData;
+  if (folder == "local") return scrsetup::LeftoverRoot::kLocalAppData;
+  return std::nullopt;
+}
+
+// Whether `text` is one of `texts`.
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 }  // namespace
@@ -52,11 +60,11 @@
 
 std::string SuggestedLeftover(std::string_view path) {
   const std::vector<std::string_view> names = Names(path);
-  const std::string_view variable = VariableOf(names);
-  if (variable.empty()) return {};
+  const std::optional<scrsetup::LeftoverRoot> root = RootOf(names);
+  if (!root) return {};
   // What the system and every program share there (the temporary folder,
   // Wine's and Windows' own) is no screensaver's.
-  const std::string leftover = std::string(variable) + "\\" + std::string(names[4]);
+  const std::string leftover = scrsetup::LeftoverText({*root, names[4]});
   scrsetup::CodePageLeadBytes utf8_has_none(0);
   // ParseLeftover rejects the shared folders, such as Temp under Local, and those give an empty
   // result.
@@ -71,14 +79,13 @@
                  CheckStatus::kOk, written.empty() ? "it wrote nothing there" : ""};
   std::vector<std::string> suggestions;
   for (const std::string& path : written) {
-    const bool stays = std::find(left.begin(), left.end(), path) != left.end();
+    const bool stays = Contains(left, path);
     line.evidence += (line.evidence.empty() ? "" : "\n") + path + (stays ? ": kept" : ": removed");
+    // Only kept paths give suggestions.
+    if (!stays) continue;
+    // Repeats are merged: two kept files under Roaming/Aurora give one --remove-on-uninstall.
     const std::string suggestion = SuggestedLeftover(path);
-    // Only kept paths give suggestions, and repeats are merged: two kept files under
-    // Roaming/Aurora give one --remove-on-uninstall.
-    if (stays && std::find(suggestions.begin(), suggestions.end(), suggestion) == suggestions.end()) {
-      suggestions.push_back(suggestion);
-    }
+    if (!Contains(suggestions, suggestion)) suggestions.push_back(suggestion);
   }
   // When everything written was removed, the line stays ok whatever `listed` is.
   if (suggestions.empty()) return line;
